The automatic-save tests only ever deliver results every 300 ms, well inside the one second between saves. Long integration times make results come more slowly than saves fall due, and that is untested. Cover results 1500 ms apart, both as separate files and as a store-to-RAM series, checking which results are saved and which time labels they get. Existing cases must keep their 300 ms timing.

The `Run` helper drives the saving in these tests, and it has 300 ms fixed in three places: the clock advance, the device time label given with each result, and the clock time recorded when a new file appears. A test can choose how many results arrive and at which index they start, but not how far apart they are. With 300 ms spacing several results arrive between two due times, so the tests look at picking one result out of many. The opposite case, where each result arrives after a save is already due, cannot be expressed.

I want the spacing to be a trailing parameter of `Run` with 300 as its default. A separate loop inside a new test would also work, but it would repeat the file-count comparison and the validation call, and the three uses of the spacing could then drift apart. With one `periodMs` feeding the advance, the label and the recorded time, they stay consistent. Calls that pass two or three arguments still compile and get the same values as before, and the comment above the helper has to name the parameter instead of the fixed figure.

For the spacing I choose 1500 ms. With two seconds before the first save and one second between saves, the due times are 2, 3 and 4 s. Today `Run(8, false)` delivers results at 300, 600 and so on up to 2400 ms. `Run(8, false, 1, 1500)` delivers them at 1500, 3000, 4500, 6000 ms and onwards. The first comes too early, and the next three each find a save due, so a count of three should give files at 3000, 4500 and 6000 ms. The four results after that must add no file. I avoid a spacing of 1000 ms because it would put a result exactly on the first due time, which is a separate boundary question.

The store-to-RAM form needs its own case because it writes one file at the end of the series, so the times at which files appear say nothing about the individual scans. There I read the file back. The saved results are numbers 2, 3 and 4, with device labels 4000, 5500 and 7000. Relative to the first saved scan, these become 0, 1500 and 3000. Since each scan is filled with its result number, checking for 2.0 in the first row and 4.0 in the last shows that the right results were kept.

The separate-file case should also pin the progress values 2, 1, 0 and the return of `m_AutoSaveState` to 0. Together these would catch a late result being skipped because its due time has passed, and one result being counted twice to catch up. The tests do not distinguish a schedule counted from the start from one counted from the previous save, since both give the same times at this spacing. The expectations rest on the saving code accepting any result at or after its due time, which is probably what it does.

@@ -35,17 +35,17 @@
   }
   std::filesystem::path StoreToRamFile() const { return m_Out / "DEV1.str8"; }
 
-  // Results every 300 ms from the start for `results` results; the clock times (ms) at which a file
-  // appeared.
-  std::vector<int64_t> Run(int results, bool startBeforeEach, int startAt = 1) {
+  // Results every `periodMs` ms from the start for `results` results; the clock times (ms) at which a
+  // file appeared.
+  std::vector<int64_t> Run(int results, bool startBeforeEach, int startAt = 1, int periodMs = 300) {
     std::vector<int64_t> savedAt;
     for (int k = startAt; k < startAt + results; ++k) {
-      AdvanceClock(300);
+      AdvanceClock(periodMs);
       if (startBeforeEach) m_Device->StartMeasurement(kScanModeSingle, 1);
       const int before = SavedFiles();
-      m_Device->GiveResult(k, 1000 + 300 * k);
+      m_Device->GiveResult(k, 1000 + periodMs * k);
       m_Device->ValidateScopeData(0);
-      if (SavedFiles() > before) savedAt.push_back(300 * k);
+      if (SavedFiles() > before) savedAt.push_back(periodMs * k);
     }
     return savedAt;
   }
@@ -72,6 +72,31 @@
   }
 }
 
+// Saves fall due 2, 3 and 4 s after the start; with a result every 1.5 s each one from 3 s on finds a
+// save due, and none is skipped or saved twice to catch up.
+TEST_F(AutoSaveTest, ResultsSlowerThanTheIntervalAreSavedOneByOne) {
+  TEventCounter events(*m_Device);
+  m_Device->SetAutoSaveCount(3);
+  m_Device->StartMeasurement(kScanModeSingle, 1);
+  EXPECT_EQ(Run(8, false, 1, 1500), (std::vector<int64_t>{3000, 4500, 6000}));
+  EXPECT_EQ(SavedFiles(), 3);
+  EXPECT_EQ(events.ProgressValues, (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(m_Device->m_AutoSaveState, 0);
+}
+
+TEST_F(AutoSaveTest, StoreToRamFileOfSlowResultsKeepsTheirOwnTimes) {
+  Services().OptionsValue.SaveScansAsSTR = true;
+  m_Device->SetAutoSaveCount(3);
+  m_Device->StartMeasurement(kScanModeSingle, 1);
+  Run(8, false, 1, 1500);
+  StoreToRamArrayType burst;
+  ASSERT_TRUE(TSpectrumFileIO::LoadStoreToRam(StoreToRamFile().string(), burst));
+  ASSERT_EQ(burst.ScanCount, 3u);
+  EXPECT_EQ(burst.TimeStamps, (std::vector<uint32_t>{0, 1500, 3000}));
+  EXPECT_EQ(burst.Scans[0][0], 2.0);
+  EXPECT_EQ(burst.Scans[2][15], 4.0);
+}
+
 TEST_F(AutoSaveTest, AsFastAsPossibleSavesEveryResultUntilTheCount) {
   Services().OptionsValue.SaveAsFastAsPossible = true;
   m_Device->SetAutoSaveCount(4);
